The first-start tests cover an installed window that has to build its dictionary, but no test here covers the starts where a dictionary already exists. If the window rebuilt on each start, or preferred the shipped dictionary to the user's own, these tests would still pass. Please cover a second start after a successful build, and starts where the user's own dictionary, the shipped one, or both are present. Each should load the right file, open no dialog and announce no build. The existing checks must stay as strict, and the failing build must still run last.

The test named buildsTheDictionaryBehindTheNotice takes an installed layout without a dictionary, starts the window and checks that the file appears under data/trovik/DICT. The next test damages the source and expects the dialog. Both begin with no dictionary at all, so nothing between them says what happens when one is already there. That is the normal state of an installed program on every start after its first.

Two regressions could get through. The window might build again on a later start, which costs the user the wait and replaces the file. Or it might load the shipped dictionary although the user has built one of their own. DataPlaces::DictionaryFiles documents the order as the user's own file first, and FoundDictionary as the first one that exists, so the expected result for each combination follows from that contract.

For the second start I want the real sequence: build through the window, then start again on the same places. One harness builds the dictionary, I record its line count and the bytes of the built file, and I destroy its window. A second harness then takes over the first one's places and dictdSource. I prefer this to calling Start twice on one harness, because Start is documented as creating the window and says nothing about replacing an existing one. The first harness has to stay alive throughout, since its temporary folder holds the files.

After the second start the same number of lines must be loaded, the file must have the same bytes, and no build text may have been drawn. The byte comparison alone is not enough, because a repeated build from the same source would probably write identical content. The painted texts settle that question, as the build announces its progress in the notice. The recorder must therefore be created only after the first window has done its work, or it would pick up the legitimate build.

The other combinations suit a data-driven test. Its three rows are the user's own file alone, the shipped file alone, and both together. The two files hold different lines, "cat  own" and "cat  shipped", so the loaded text identifies its file. A count of search results would not do that, because "cat" should find one row in either file. Reading line 0 of the engine's dictionary gives a direct answer.

Take the row with both files. The window starts with the word "cat", the dictionary must have size 1, and its line 0 must be "cat  own". PutDictionary writes the line with CR LF, and Dictionary leaves the line end out of what operator[] returns, so the comparison is exact. If the window chose the shipped file, line 0 would be "cat  shipped" and the check would fail. The present tests never set up such a folder, so they could not notice.

The row with only the shipped file needs one more check: no own dictionary may appear under data/trovik. A needless build would put one there even if the window then loaded the shipped text. Comparing the existence of that file with whether the row supplied it covers all three rows with a single line.

Several tests now need the notice texts, so the recorder should be simple to use. At present the caller creates a NoticeTexts and then installs it on qApp separately. If a new test forgot the second step, its list would stay empty and a check that no build was announced would pass without looking at anything. Installing the filter in the constructor removes that trap. SawBuild then asks whether any recorded text contains the build's wording.

That wording now lives in a local variable of the first test. I move it to kBuilding at namespace level, so the positive and the negative checks use the same string. This matters most for the negative ones: with a private copy, a misspelling would make them pass forever. The first test still requires "Building the dictionary (first start only): 0%" as its second text and the same prefix with "100%" as its last, so it is exactly as strict as before.

I do not require an exact list of notice texts on the starts that build nothing. A load probably shows the usual "Working. Don't disturb." text, but these tests are about whether a build happens, and the absence of the build's wording is the precise statement of that. Each of them also has a ModalDriver, which closes an unexpected dialog, so a regression shows up as a failed check and not as a test that waits for a click.

The path of the user's dictionary is spelled out in both existing tests, and the new ones need it repeatedly. OwnDictionary gives it from the harness's folder. It deliberately builds the literal path and does not ask places.BuildTarget(), because the tests would otherwise compare the program's rule with itself. The failing test gets the same string for target as before, so its checks on the dialog's text keep their meaning.

Order matters as well. The missing-dictionary dialog comes once per process, which is why the failing case has to be last. None of the new cases lacks a dictionary without a sound source to build it from, so none should use up that one dialog, and I place them all before the failing test. The comment at the top of the file speaks only of a start without a dictionary, so it has to mention the later starts too.

@@ -1,6 +1,7 @@
 // An installed window's first start without a dictionary: built from the dictd source
 // behind the busy notice, or, when that fails, the "Dictionary" dialog as for any
-// missing file (once per process: the failing case comes last).
+// missing file (once per process: the failing case comes last). A start that finds a
+// dictionary, built earlier or shipped, loads it and builds nothing.
 #include <QDir>
 #include <QLabel>
 #include <QTableView>
@@ -14,6 +15,7 @@
 #include "dictd_fixture.h"
 #include "form_mess.h"
 #include "modal_driver.h"
+#include "test_files.h"
 #include "window_harness.h"
 
 using namespace trovik;
@@ -21,11 +23,19 @@
 
 namespace {
 
+// What the notice says while a dictionary is built, up to the percentage.
+const QString kBuilding = "Building the dictionary (first start only): ";
+
 // Every text the busy notice draws, each once, in order. It is read when the notice's
 // label is painted, so no text goes unseen however fast a build passes through it (a
 // timer that looks now and then misses the steps of a quick build).
 class NoticeTexts : public QObject {
  public:
+  NoticeTexts() { qApp->installEventFilter(this); }
+
+  // Whether the notice announced a build at any time.
+  bool SawBuild() const { return !texts.filter(kBuilding).isEmpty(); }
+
   QStringList texts;
 
  protected:
@@ -42,6 +52,16 @@
 class TestFirstStart : public QObject {
   Q_OBJECT
  private:
+  // Where the user's own dictionary is in the layout that Install makes.
+  static QString OwnDictionary(const WindowHarness& h) { return h.dir.path() + "/data/trovik/DICT/dict1.txts"; }
+
+  // A dictionary of one line, with the folders it needs.
+  static void PutDictionary(const QString& file, const QString& line) {
+    const fs::path path = file.toStdString();
+    fs::create_directories(path.parent_path());
+    test::WriteFile(path, line.toStdString() + "\r\n");
+  }
+
   // An installed layout inside the harness's folder, trovik-import beside the program,
   // and a small dictd dictionary as the source.
   static void Install(WindowHarness& h) {
@@ -59,20 +79,68 @@
     WindowHarness h({}, false);
     Install(h);
     NoticeTexts recorder;
-    qApp->installEventFilter(&recorder);
     const QStringList& notices = recorder.texts;
     const test::ModalDriver none([](QWidget*) {});
     TTrovik2& w = h.Start({"cat"});
     QVERIFY(w.StartupDone());
     QVERIFY(!none.seen());
     // The usual notice, then the build's progress, then the usual notice for the load.
-    const QString building = "Building the dictionary (first start only): ";
-    QVERIFY2(notices.size() >= 3 && notices[0] == "Working. Don't disturb." && notices[1] == building + "0%" &&
-                 notices.last() == building + "100%",
+    QVERIFY2(notices.size() >= 3 && notices[0] == "Working. Don't disturb." && notices[1] == kBuilding + "0%" &&
+                 notices.last() == kBuilding + "100%",
              qPrintable(notices.join('|')));
     QCOMPARE(w.GetEngine().ResultLines().size(), 1u);
-    QVERIFY(QFileInfo::exists(h.dir.path() + "/data/trovik/DICT/dict1.txts"));
+    QVERIFY(QFileInfo::exists(OwnDictionary(h)));
     QVERIFY(QFileInfo::exists(h.dir.path() + "/data/trovik/DICT/labels.txts"));
+  }
+
+  void aSecondStartLoadsWhatTheFirstBuilt() {
+    const test::ModalDriver none([](QWidget*) {});
+    WindowHarness first({}, false);  // its folder holds the files of both starts
+    Install(first);
+    const std::size_t lines = first.Start({"cat"}).GetEngine().GetDictionary().size();
+    const std::string built = test::ReadFile(OwnDictionary(first).toStdString());
+    QVERIFY(!built.empty());
+    first.window.reset();
+
+    WindowHarness second({}, false);
+    second.places = first.places;
+    second.dictdSource = first.dictdSource;
+    const NoticeTexts recorder;  // only now: the first start's build is not its business
+    TTrovik2& w = second.Start({"cat"});
+    QVERIFY(w.StartupDone());
+    QVERIFY(!none.seen());
+    QVERIFY2(!recorder.SawBuild(), qPrintable(recorder.texts.join('|')));
+    QCOMPARE(w.GetEngine().GetDictionary().size(), lines);
+    QVERIFY(test::ReadFile(OwnDictionary(first).toStdString()) == built);
+  }
+
+  void aDictionaryAlreadyThereIsLoadedAsItIs_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("the user's own") << "cat  own" << "" << "cat  own";
+    QTest::newRow("the shipped one") << "" << "cat  shipped" << "cat  shipped";
+    QTest::newRow("both: the user's own first") << "cat  own" << "cat  shipped" << "cat  own";
+  }
+
+  void aDictionaryAlreadyThereIsLoadedAsItIs() {
+    QFETCH(QString, own);
+    QFETCH(QString, shipped);
+    QFETCH(QString, loaded);
+    WindowHarness h({}, false);
+    Install(h);
+    if (!own.isEmpty()) PutDictionary(OwnDictionary(h), own);
+    if (!shipped.isEmpty()) PutDictionary(h.dir.path() + "/usr/share/trovik/DICT/dict1.txts", shipped);
+    const NoticeTexts recorder;
+    const test::ModalDriver none([](QWidget*) {});
+    TTrovik2& w = h.Start({"cat"});
+    QVERIFY(w.StartupDone());
+    QVERIFY(!none.seen());
+    QVERIFY2(!recorder.SawBuild(), qPrintable(recorder.texts.join('|')));
+    const Dictionary& dictionary = w.GetEngine().GetDictionary();
+    QCOMPARE(dictionary.size(), 1u);
+    QCOMPARE(QString::fromStdString(std::string(dictionary[0])), loaded);
+    QCOMPARE(QFileInfo::exists(OwnDictionary(h)), !own.isEmpty());
   }
 
   void aFailedBuildShowsTheDialogAndLeavesNothing() {
@@ -87,7 +155,7 @@
     });
     TTrovik2& w = h.Start({"cat"});
     QVERIFY(dialog.seen());
-    const QString target = h.dir.path() + "/data/trovik/DICT/dict1.txts";
+    const QString target = OwnDictionary(h);
     QCOMPARE(path, target);
     QVERIFY2(detail.startsWith("cannot build " + target + ": "), qPrintable(detail));
     QVERIFY(w.StartupDone());
